A looping Ogg Vorbis file always goes back to its first sample when it reaches the end, so music with an intro replays that intro on every pass. Many such files carry LOOPSTART and LOOPLENGTH comments, given in samples, and we ignore them. A wrapping fill should repeat the tagged part. Without a usable LOOPLENGTH, the loop should run to the end of the stream. Chained files, files with no valid LOOPSTART inside the stream, and loops shorter than a tenth of a second should keep wrapping over the whole stream. One-pass playback must stay as it is.

When a read in `Fill` returns 0 and `wrap` is set, the code rewinds with `ov_pcm_seek(&state_->file, 0)`. That zero is the only loop start the decoder knows, and the only loop end it knows is the end of the stream. `State` holds nothing but the `OggVorbis_File`, and `Open` records only the channel count and the rate. A file that states its own loop in its comments therefore has no effect on where the music repeats.

LOOPSTART and LOOPLENGTH are a common convention for game music, and both are counted in samples. `ov_pcm_seek` and `ov_pcm_tell` use the same unit, so the tags can be used without any conversion to seconds. That matters for music, because a loop that is off by a fraction of a block is audible as a click or a stumble.

The sound data stream already has a start and an end of its own, in seconds, and seeks when `TimeTell` passes that end. I could try to feed the tags through that path, but the check runs between fills, so the wrap would land wherever a buffer happens to finish. It would also need a new accessor on the decoder. Handling the loop inside `Fill` is exact to the sample and leaves the interface alone. The loop positions fit in `State`, which is defined in this source file.

Two plain `int64_t` members are enough: `loopStart`, which defaults to 0, and `loopEnd`, where -1 means that no loop end is tagged. `Open` sets both on every success through `ReadLoopTags`, which resets them before it looks at any comment. A decoder opened a second time on an untagged file thus cannot keep the loop of the first one.

For the comments I walk the `vorbis_comment` that `ov_comment` returns instead of calling `vorbis_comment_query`. That function belongs to the base vorbis library and not to vorbisfile, and I would rather not rest on how the program links the two. The walk is short. It compares the name without regard to case, as Vorbis comments require, and parses the value with `std::from_chars`. A negative number, trailing text or a value that does not fit gives -1, which counts as having no tag.

The tags are untrusted input, so they are checked against `ov_pcm_total`. A LOOPSTART at or past the total is ignored, and the whole stream repeats as it does now. A LOOPLENGTH that is missing, zero, malformed or reaches past the last sample means that the loop runs to the end of the stream. The length is compared with `total - first`, not added to `first` beforehand, so a huge number cannot overflow. A LOOPLENGTH without a LOOPSTART has no effect.

A very short loop needs a rule as well. Each pass costs an `ov_pcm_seek`, and a loop of one sample would need 1024 passes to fill 4096 bytes of stereo. I refuse anything below `rate / 10` samples, which is 4410 at 44100 Hz, and fall back to the whole stream. The same rule covers a LOOPSTART placed just before the end of the file. A very short file without tags is not affected, because the limit applies only once a LOOPSTART has been accepted.

Chained files stay out of this. Their links can differ in channel count, so turning a number of samples into bytes with `channels_` may be wrong in a later link. It is also unclear whether a tag in one link counts from that link or from the start of the file. With `ov_streams` other than 1, the tags are skipped and the file wraps over its full length.

Stopping at the loop end means shortening the read. Before each one, `Fill` asks for the position and, when wrapping from at or before `loopEnd`, limits `want` to the frames that remain. At `loopEnd` itself `want` becomes 0, no read happens, and `got` is 0, so the existing rewind branch takes over with its guard against spinning. If a caller has sought past the loop end, playback continues to the end of the stream and then returns to `loopStart`. When `wrap` is false the limit does not apply, so a one-pass fill still reads beyond the tagged end.

Take a stereo file of 441000 samples at 44100 Hz with LOOPSTART=88200 and LOOPLENGTH=176400. At present a wrapping fill plays through to sample 441000 and then starts again at 0. With the tags, `loopEnd` is 264600. A fill of 4096 bytes that begins at sample 264000 asks for 1024 frames but has only 600 left, so it takes 2400 bytes up to the loop end. It then seeks to 88200 and takes the other 1696 bytes from there, with no silence in between and `ended` still false.

One interaction deserves attention. If the sound data stream is given an end later than the tagged loop end, a looping fill returns to `loopStart` before that end is reached. This follows from honouring the tags, and it concerns only files that carry them. An end before the tagged one is still checked between fills as it is today. If seeking to `loopStart` fails, the fill reports the end of the stream, just as a failed seek to 0 does now.

Tests should pin down the sample that follows the loop end, both when the wrap falls inside a buffer and when a buffer finishes exactly on it. They should also cover a LOOPSTART without a length, one equal to the total, a lower-case tag name, a value with trailing letters, and lengths of 4409 and 4410 at 44100 Hz. A one-pass fill of a tagged file should still deliver all its samples, and reopening the decoder on an untagged file should wrap to 0.

@@ -2,14 +2,18 @@
  * Serves a file held in memory to vorbisfile through stdio-like callbacks and decodes it into
  * blocks of the size the caller asks for. Open sets up the cursor before vorbisfile reads through
  * it, and vorbisfile keeps a pointer to it afterwards. Until Open succeeds, times read as zero,
- * seeks fail and a fill gives silence.
+ * seeks fail and a fill gives silence. A file may name the part that repeats when a fill wraps, in
+ * its comments LOOPSTART and LOOPLENGTH (in samples); without them the whole stream repeats.
  */
 #include "platform/audio/ogg_decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/work_watchdog.h"
 
@@ -46,6 +50,9 @@
 
 struct OggDecoder::State {
   OggVorbis_File file;
+  // What a wrapping fill repeats, in samples from the start of the stream.
+  int64_t loopStart = 0;
+  int64_t loopEnd = -1;  // the first sample after the loop; -1: the end of the stream
 };
 
 namespace {
@@ -59,6 +66,46 @@
 // The decoder does not own the data, so there is nothing to release.
 int CloseCallback(void*) { return 0; }
 long TellCallback(void* source) { return static_cast<MemoryCursor*>(source)->Tell(); }
+
+// The number in the first comment called `name` (given in capitals; the file may use either case),
+// or -1 when there is none or its value is not a plain sample count.
+int64_t SampleTag(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    std::string_view text(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), text.begin(), [](char wanted, char c) {
+      return wanted == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    });
+    if (!same) continue;
+    text.remove_prefix(name.size() + 1);
+    const char* last = text.data() + text.size();
+    int64_t value = -1;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && stop == last && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
+// Sets the loop from the file's tags, or to the whole stream when they give no usable one.
+void ReadLoopTags(OggVorbis_File* file, long rate, int64_t& start, int64_t& end) {
+  start = 0;
+  end = -1;
+  // The links of a chained file may differ in channels, and its tags do not say which link they
+  // count from.
+  const vorbis_comment* tags = ov_streams(file) == 1 ? ov_comment(file, 0) : nullptr;
+  if (!tags) return;
+  const int64_t total = ov_pcm_total(file, -1);
+  const int64_t first = SampleTag(*tags, "LOOPSTART");
+  if (first < 0 || first >= total) return;
+  // A length that is missing, zero or too long means up to the end of the stream.
+  const int64_t rest = total - first;
+  const int64_t length = SampleTag(*tags, "LOOPLENGTH");
+  const int64_t span = length > 0 && length < rest ? length : rest;
+  // Every pass costs a seek, so a loop under a tenth of a second is not taken.
+  if (span < rate / 10) return;
+  start = first;
+  if (span < rest) end = first + span;
+}
 
 }  // namespace
 
@@ -95,6 +142,7 @@
   open_ = true;
   channels_ = info->channels;
   rate_ = info->rate;
+  ReadLoopTags(&state_->file, rate_, state_->loopStart, state_->loopEnd);
   return true;
 }
 
@@ -111,19 +159,31 @@
   int rewinds = 0;
   while (open_ && filled < n) {
     int section = 0;
-    long got = ov_read(&state_->file, reinterpret_cast<char*>(out + filled),
-                       static_cast<int>(std::min<size_t>(n - filled, 1 << 20)), 0, 2, 1, &section);
+    size_t want = std::min<size_t>(n - filled, 1 << 20);
+    // A wrapping fill reads no further than the tagged loop end. From a position past it, the
+    // stream plays to its own end first.
+    const int64_t at = ov_pcm_tell(&state_->file);
+    if (wrap && at >= 0 && at <= state_->loopEnd) {
+      const size_t frameBytes = static_cast<size_t>(channels_) * 2;
+      const uint64_t frames = static_cast<uint64_t>(state_->loopEnd - at);
+      if (frames < want / frameBytes) want = static_cast<size_t>(frames) * frameBytes;
+    }
+    // Standing on the loop end counts as an empty read.
+    long got = want == 0 ? 0
+                         : ov_read(&state_->file, reinterpret_cast<char*>(out + filled),
+                                   static_cast<int>(want), 0, 2, 1, &section);
     if (got > 0) {
       filled += static_cast<size_t>(got);
       rewinds = 0;
     } else if (got == OV_HOLE) {
       continue;  // a gap in the data: decoding goes on after it
     } else if (got == 0 && wrap && rewinds == 0) {
+      // The end of the stream or of the tagged loop.
       // Decoded bytes reset the count, so a second empty read right after a rewind takes the last
       // branch and ends the fill.
       ++rewinds;  // an empty stream must not spin
-      if (ov_pcm_seek(&state_->file, 0) != 0) {
-        ended = true;  // the start cannot be reached again: the stream ends here
+      if (ov_pcm_seek(&state_->file, state_->loopStart) != 0) {
+        ended = true;  // the loop's start cannot be reached again: the stream ends here
         break;
       }
     } else {
